The canvas reports the middle button only when a real middle button is pressed, so on a touchpad or a two-button mouse nothing that depends on it can be reached. Let a host opt in through a dynamic property on the canvas, `MiddleButtonShift`, holding a shift code (1 Shift, 2 Ctrl, 4 Alt, or a sum). A left press made with exactly those modifiers then counts as a middle press without them, up to its release, even if the modifier is let go first. It is neither a click nor a double click. With the property unset or 0, nothing changes.

Every mouse press, release and double-click handler here takes its button straight from `buttonOf`, which gives 2 for `Qt::MiddleButton` and for nothing else. The modifiers are passed on separately through `canvas::shiftCodeOf`. A user whose device has no middle button therefore has no way to produce button 2, whatever keys are held. The control's published press and release events and its `MouseDown` and `MouseUp` all distinguish that button, and it probably starts a pan, so the loss matters on a laptop.

The translation belongs in this file, because this is where Qt's buttons become the control's codes. If the substitution happens before `MouseDown` is called, the input handlers and the hosts' `OnMouseDown` receive an ordinary middle press and need no knowledge of the feature. Doing it inside `MouseDown` would mix a device workaround into the tool logic, and it would also affect programs that call `MouseDown` directly with codes they mean literally.

It has to be opt-in. A left press with Ctrl or Shift reaches the control today as button 0 with a shift code of 2 or 1, and a host may well give that combination a meaning of its own. No modifier is free for certain, so I do not pick one. The host names the modifier, and a canvas where nobody has named one behaves exactly as before.

For the option itself I use a Qt dynamic property, since `QWidget` already offers `setProperty` and the class declaration can stay as it is. Its value is the control's own shift code rather than a `Qt::KeyboardModifiers` value, because hosts already work with 1, 2 and 4 in the events. `setProperty` returns false for a property that the class does not declare, but it still stores the value, so a host should not read that result as a failure. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the off value.

The match is exact equality between the held shift code and the property. With the property at 2, Ctrl plus left is the middle button, while Ctrl plus Shift plus left has code 3 and remains a left press. Testing only whether the bits are contained would take over more combinations than the host gave away. A value that is no shift code, such as 9, simply never matches.

The decision has to be made once, at the press, and then remembered. If the release looked at the modifiers again, a user who lets go of Ctrl before the button would produce `MouseDown` with button 2 followed by `MouseUp` with button 0, and a drag begun by the middle button might never end. So the press records that the left button is down as the middle one, and the release reads that record instead of the keyboard. The reverse case is covered too: a plain left press stays a left press even if Ctrl goes down before the release.

I keep that record in a file-local `QPointer<QWidget>` named `leftAsMiddle`. There is only one left button, so at most one canvas can be holding it, and the pointer says which. `QPointer` empties itself if the canvas is destroyed in the middle of a drag, so a later canvas at the same address cannot inherit the state. A second dynamic property could hold it as well, but that would expose internal state to hosts and send a property-change event at each press.

The shift code needs care as well. The modifier is held only to select the button, so passing it on would turn a plain middle drag into a Ctrl middle drag. While the stand-in is held, `shiftOf` removes the bits of the property from the code for presses, moves and releases on that canvas. Other modifiers survive: with the property at 2, pressing Shift during the drag gives 3 from Qt and 1 to the control.

Take a left press at (40, 30) with Ctrl held. Today `mousePressEvent` sets `leftClickPending_` and calls `MouseDown(0, 2, 40, 30)`. If Ctrl is let go before the release at the same point, the handler fires `OnClick` and then calls `MouseUp(0, 0, 40, 30)`. With `MiddleButtonShift` set to 2, the press becomes `MouseDown(2, 0, 40, 30)`, the pending flag is not set, and the release becomes `MouseUp(2, 0, 40, 30)` without an `OnClick`. With the property unset, both calls are the same as today.

Double clicks follow from the same translation. A middle double click is already handled as a plain press, because only a left one is a double click for the control. When the second press of a quick pair matches the property, `mouseDoubleClickEvent` sees button 2 and takes that branch, so `DblClick` does not run and the following release is a middle release. If the modifier is gone by the second press, Qt still delivers a double click of the left button, and I leave that as the left double click it is today.

A release can be lost, for instance when a handler opens a modal window. The next left press on any canvas sets or clears `leftAsMiddle` afresh, so the button can never stay translated beyond that point. Until then, moves over that canvas would lack the chosen modifier bits. I accept this, since it only happens after an interrupted drag and corrects itself at the next press.

Wheel and key handling stay out of this. `WMMouseWheel` takes no shift code, so there is nothing to remove there. The modifier key itself still arrives as a key event, which is right, because the user really did press it. The comment at the top of the file describes the mouse rules, so it gains a sentence on the option.

Tests should pin the default first: without the property, a Ctrl left press, its release and a Ctrl double click give the codes and the `OnClick` they give now. With the property at 2, they should check the pair above, a release after Ctrl is let go, a move during the drag reporting 0 and then 1 once Shift joins, Ctrl plus Shift remaining a left press, and a double click giving a second middle press without `OnDblClick`. One more case should follow a stand-in drag with a plain left click and expect `OnClick` again.

@@ -1,6 +1,8 @@
 // Qt's mouse, wheel and key events of the canvas, translated into the control's input handlers
 // with the class library's codes and ordering: a left double click runs DblClick and then the
 // press it replaces; a left release over the control is a click, reported before the release.
+// For pointing devices without a middle button a host may let the left one stand in for it
+// while a modifier is held: the dynamic property MiddleButtonShift, described below.
 #include "canvas/TarvikCanvas.h"
 #include "canvas/input/InputKeys.h"
 #include "canvas/input/InputSupport.h"
@@ -8,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -26,6 +30,51 @@
   }
 }
 
+// The dynamic property MiddleButtonShift of a canvas: the shift code (1 Shift, 2 Ctrl, 4 Alt, or
+// a sum of them) with which a left press is a middle press. Exactly these modifiers must be held
+// at the press. Unset or 0, the left button is always the left one.
+int standInShiftOf(const QWidget &widget) { return widget.property("MiddleButtonShift").toInt(); }
+
+// The canvas on which the left button is held down as the middle one, if any. There is one left
+// button, so one canvas at a time; every left press decides it anew.
+QPointer<QWidget> leftAsMiddle;
+
+// The shift code of a mouse event. While the left button is held as the middle one, the
+// modifiers that made it so are left out: the control sees a plain middle button.
+int shiftOf(const QWidget &widget, const QMouseEvent &event) {
+  const int shift = canvas::shiftCodeOf(event.modifiers());
+  return leftAsMiddle.data() == &widget ? shift & ~standInShiftOf(widget) : shift;
+}
+
+// What a press or a release hands to the control: the button as buttonOf has it, and the shift
+// code.
+struct ButtonInput {
+  int button;
+  int shift;
+};
+
+ButtonInput pressInput(QWidget &widget, const QMouseEvent &event) {
+  int button = buttonOf(event.button());
+  if (button == 0) {
+    const int standIn = standInShiftOf(widget);
+    const bool asMiddle = standIn != 0 && canvas::shiftCodeOf(event.modifiers()) == standIn;
+    leftAsMiddle = asMiddle ? &widget : nullptr;
+    if (asMiddle)
+      button = 2;
+  }
+  return {button, shiftOf(widget, event)};
+}
+
+// The left button is released as what it was pressed, whatever modifiers are held by then.
+ButtonInput releaseInput(const QWidget &widget, const QMouseEvent &event) {
+  ButtonInput input{buttonOf(event.button()), shiftOf(widget, event)};
+  if (input.button == 0 && leftAsMiddle.data() == &widget) {
+    input.button = 2;
+    leftAsMiddle.clear();
+  }
+  return input;
+}
+
 // Like any message handler of the control: an exception ends the handling of this one event
 // and is shown, never passed into Qt.
 template <class F> void handle(F f) { platform::guarded(std::move(f))(); }
@@ -33,57 +82,55 @@
 } // namespace
 
 void TTarvikCanvas::mousePressEvent(QMouseEvent *event) {
-  const int button = buttonOf(event->button());
-  if (button < 0) {
+  const ButtonInput input = pressInput(*this, *event);
+  if (input.button < 0) {
     QWidget::mousePressEvent(event);
     return;
   }
   event->accept();
-  if (button == 0)
+  if (input.button == 0)
     leftClickPending_ = true;
   const QPoint p = event->position().toPoint();
-  const int shift = canvas::shiftCodeOf(event->modifiers());
-  handle([&] { MouseDown(button, shift, p.x(), p.y()); });
+  handle([&] { MouseDown(input.button, input.shift, p.x(), p.y()); });
 }
 
 void TTarvikCanvas::mouseMoveEvent(QMouseEvent *event) {
   event->accept();
   const QPoint p = event->position().toPoint();
-  const int shift = canvas::shiftCodeOf(event->modifiers());
+  const int shift = shiftOf(*this, *event);
   handle([&] { MouseMove(shift, p.x(), p.y()); });
 }
 
 void TTarvikCanvas::mouseReleaseEvent(QMouseEvent *event) {
-  const int button = buttonOf(event->button());
-  if (button < 0) {
+  const ButtonInput input = releaseInput(*this, *event);
+  if (input.button < 0) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
   event->accept();
   const QPoint p = event->position().toPoint();
-  const int shift = canvas::shiftCodeOf(event->modifiers());
-  const bool click = button == 0 && leftClickPending_ && rect().contains(p);
-  if (button == 0)
+  const bool click = input.button == 0 && leftClickPending_ && rect().contains(p);
+  if (input.button == 0)
     leftClickPending_ = false;
   handle([&] {
     if (click)
       canvas::fire(OnClick, this);
-    MouseUp(button, shift, p.x(), p.y());
+    MouseUp(input.button, input.shift, p.x(), p.y());
   });
 }
 
 void TTarvikCanvas::mouseDoubleClickEvent(QMouseEvent *event) {
-  const int button = buttonOf(event->button());
-  if (button < 0) {
+  const ButtonInput input = pressInput(*this, *event);
+  if (input.button < 0) {
     QWidget::mouseDoubleClickEvent(event);
     return;
   }
   event->accept();
   const QPoint p = event->position().toPoint();
-  const int shift = canvas::shiftCodeOf(event->modifiers());
-  if (button != 0) {
-    // Only a left double click is one for the control; the others are plain presses.
-    handle([&] { MouseDown(button, shift, p.x(), p.y()); });
+  if (input.button != 0) {
+    // Only a left double click is one for the control; the others are plain presses, and so is
+    // that of the left button standing in for the middle one.
+    handle([&] { MouseDown(input.button, input.shift, p.x(), p.y()); });
     return;
   }
   // The press of a double click is no click.
@@ -93,7 +140,7 @@
     LastMouseX = p.x();
     LastMouseY = p.y();
     DblClick();
-    MouseDown(0, shift, p.x(), p.y());
+    MouseDown(0, input.shift, p.x(), p.y());
   });
 }
 
